The watchdog loop in watch() opens with a block of timing arithmetic that picks the nearer of two optional deadlines and converts it into a poll timeout, so it is hard to see what the loop itself does. Make the loop easier to read and the timeout rules easy to check in isolation. How long the watchdog sleeps must stay the same in every case.

Each pass of the loop in watch() starts by working out how long poll may sleep. It copies answerBy into a third optional, deadline, and replaces that with tearDownBy if tearDownBy is set and either deadline is empty or tearDownBy is earlier. It then starts a mutable timeout at -1 and overwrites it only if a deadline exists. The result is correct, but a reader has to follow two optionals, a copy of one of them and a compound condition before reaching the poll call, which is what the loop is about.

The block has only two inputs, answerBy and tearDownBy, apart from the current time, and one output, an int. That makes it a natural function, so I will move it into pollTimeout in the same file and have the loop call it. Inside, an early return of -1 covers the case with neither deadline set. After that, an unset deadline can count as Clock::time_point::max(), and std::min picks the nearer one without the third optional or the nested test. I considered storing that maximum in answerBy and tearDownBy themselves and dropping the optionals, but then every place that clears or tests them would have to change too, which is too much for a readability gain. The Clock alias has to move out of watch() to namespace scope, because the new function's signature needs it as well.

Some values show that the result holds. With both deadlines empty, the present code leaves timeout at -1, and the new function returns -1 before it reads the clock. With answerBy 10 s away and tearDownBy 8 s away, the present condition switches to tearDownBy and gives about 8000 ms; std::min picks the same time point and gives the same figure. With only answerBy set, tearDownBy stands in as the maximum and loses the comparison, so answerBy is used, just as it is now.

The edges of the conversion need the most care, so the ceil and the clamp move over as they are. If 0.4 ms are left, the timeout is still 1 ms and not a spinning zero; a deadline already past still gives 0; and anything beyond a day is still capped at 86,400,000 ms. The maximum time point never reaches the subtraction, because the early return has already handled the case in which both deadlines are unset. If the two deadlines are equal, either choice gives the same timeout.

Nothing changes for callers, so the existing tests should pass untouched. They already call endWithinAfterLoop with limits of one hour and 100 ms, and endOnTerminate with an answer limit of 100 ms, so both deadlines go through the new function, one at a time at least. A direct test would need the function to be reachable from outside this file, and I don't think that is worth widening the interface for. If it ever were, the cases to pin down are neither deadline set, one set, both set in either order, and one already past.

@@ -54,6 +54,23 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep, in milliseconds: until the earlier of the two deadlines, or -1 with
+// neither set, which makes poll wait for a byte.
+int pollTimeout(std::optional<Clock::time_point> answerBy, std::optional<Clock::time_point> tearDownBy)
+{
+    if (!answerBy && !tearDownBy)
+        return -1;
+    // An unset deadline counts as the farthest one, so the one that is set wins.
+    constexpr auto unset = Clock::time_point::max();
+    const auto deadline = std::min(answerBy.value_or(unset), tearDownBy.value_or(unset));
+    // Rounded up, so 0.4 ms left sleeps 1 ms instead of spinning on a zero timeout. A deadline
+    // already past gives 0, and the one-day cap keeps the value within an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
 // Skips destructors and atexit handlers, which could block on whatever the stuck thread holds. The
 // length is passed in without the closing NUL.
 [[noreturn]] void endNow(int code, const char *why, size_t length)
@@ -64,22 +81,10 @@
 
 void watch()
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> answerBy;
     std::optional<Clock::time_point> tearDownBy;
     for (;;) {
-        // The earlier deadline decides how long to sleep; with neither set the timeout stays -1
-        // and poll waits for a byte.
-        std::optional<Clock::time_point> deadline = answerBy;
-        if (tearDownBy && (!deadline || *tearDownBy < *deadline))
-            deadline = tearDownBy;
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left sleeps 1 ms instead of spinning on a zero timeout. A
-            // deadline already past gives 0, and the one-day cap keeps the value within an int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeout = int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-        }
+        const int timeout = pollTimeout(answerBy, tearDownBy);
         pollfd p{g_watchPipe[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR)
